The check tests probe the range limits for glyph points and stroke steps only with extreme values on one side. A limit that is too wide, or missing on another side, could go unnoticed. Cover the first values outside the range on each side.

Each range rule currently has one damage row. For glyph points the row uses 3,-2147483648, so only y is out of range, only downwards, and by a huge distance. For stroke steps the row replaces the last number with 300, which is only above the range. Both rows are worth keeping, but they say little about where the limits lie or whether the other sides are checked.

Suppose the tool compared coordinates with 2048 while its message still said 1024. The point 3,-2147483648 would still be reported and the present row would pass. A row with 1025,3 would fail, because that point would be accepted. A tool that forgot x entirely would also get past the present row, but not past 1025,3 or -1025,3. For steps, a limit of 255 instead of 127 still refuses 300, whereas it lets 128 through. A tool without a lower limit is caught only by a value such as -129.

I therefore add rows with the first value past each limit: 1025 and -1025 in x and in y for points, and 128 and -129 for steps. Changing the two present values instead would lose the far-out cases, and -2147483648 is useful because it is the smallest 32-bit number. The new rows keep the layout of their neighbours, so the expected record, prototype and line numbers are the same, and only the reported value differs. The loop needs no change, since every row is just a text and its expected report.

The expected texts follow the wording that the present rows already require, with the new value in place of the old one. I do not add rows for values exactly on a limit. A step of 127 in this prototype would probably disagree with its other numbers, so whether the file counts as sound would depend on more than the range rule. Short comments next to the new rows say why values this close to the limits are there, so that nobody later merges them with the extreme ones.

@@ -69,6 +69,16 @@
          "the file is not valid UTF-8 text"},
         {"a point beyond the bounds", good + "#Char b\n1,2;\n3,-2147483648;-1,-1;\n",
          "record 2, line 5: the point 3,-2147483648 lies beyond 1024"},
+        // The row above is far out, and only in y and downwards. These points lie one past the
+        // limit on each side, so a limit that is too wide or missing on one side is noticed.
+        {"an x just above the bounds", good + "#Char b\n1,2;\n1025,3;-1,-1;\n",
+         "record 2, line 5: the point 1025,3 lies beyond 1024"},
+        {"an x just below the bounds", good + "#Char b\n1,2;\n-1025,3;-1,-1;\n",
+         "record 2, line 5: the point -1025,3 lies beyond 1024"},
+        {"a y just above the bounds", good + "#Char b\n1,2;\n3,1025;-1,-1;\n",
+         "record 2, line 5: the point 3,1025 lies beyond 1024"},
+        {"a y just below the bounds", good + "#Char b\n1,2;\n3,-1025;-1,-1;\n",
+         "record 2, line 5: the point 3,-1025 lies beyond 1024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +110,12 @@
          "line 4: 'x' is not a number"},
         {"a step out of range", good.substr(0, good.size() - 2) + "300 ", 1,
          "prototype 1, line 4: a step 300 is outside -128..127"},
+        // 300 would be refused by an unsigned byte as well. The first value past each end shows
+        // that neither limit is too wide.
+        {"a step just above the range", good.substr(0, good.size() - 2) + "128 ", 1,
+         "prototype 1, line 4: a step 128 is outside -128..127"},
+        {"a step just below the range", good.substr(0, good.size() - 2) + "-129 ", 1,
+         "prototype 1, line 4: a step -129 is outside -128..127"},
         {"the count disagrees", "# Charset, 2 character prototypes" + good.substr(good.find('\n')),
          1, "the first comment counts 2 prototypes, the file holds 1"},
         {"another tag", "# Charset, 0 character prototypes\n3 81 80 84 0 0 0 ", 1,
